The resizer's errors say that something is wrong but not what. `create()` reports an unsupported channel count or an empty size without the values, `lanczos3_resize` reports a wrong pixel buffer without either byte count, and `finish()` gives one sentence for both missing rows and a band that `submit()` refused. Please have these errors carry the values involved, and have `finish()` tell how far the resize got and which band was refused first, if any. The current wording should stay as the start of each message, and the same inputs should succeed or fail as today.

The four errors in these places are fixed strings. `create()` returns "unsupported channel count" or "empty image size", `lanczos3_resize` returns "pixel buffer does not match the image size", and `finish()` returns "the source rows do not match the image size". At each of these returns the code holds the numbers that decided the check, and it drops them. Whoever reads the message has to reproduce the call to learn which value was wrong.

The weakest case is `finish()`, because its single sentence covers different faults. The caller may have stopped early, so that `rows_in` is below `height`, or it may have submitted a band that was too large. In the second case `submit()` only sets `overrun` and returns, since it has no return value to report through. By the time `finish()` runs, the size of that band is gone, and so is the number of source rows that were in before it. A flag cannot answer the question, so the facts have to be recorded where the refusal happens.

I therefore replace `overrun` with an optional record, `refused`, that holds the band's row count and the value of `rows_in` at that moment. Keeping the flag and adding two integers beside it would also work, but then three fields would have to agree. With the optional, its presence is the flag. I keep the first refusal and not the last, because `submit()` does not reject later calls after a refusal. A caller that carries on may cause more refusals, and the first one is closest to the mistake.

Logging from inside `submit()` would be the other route. I prefer the error string, because these functions already report through `std::expected`, and a message returned to the caller can be joined with whatever the caller knows about the picture. The proxy code creates a resizer and forwards its finished rows to `submit()`, so a returned message fits that use too. I build the text with `std::to_string` and concatenation, which needs nothing beyond `std::string`, already the error type here.

Take a resizer for a source of height 4 and an output height of 2, with `band_rows` at 4, where the first call is `submit(5)`. The call is refused, and today `finish()` says only "the source rows do not match the image size". With the change it continues with ": 0 of 4 source rows in, 0 of 2 output rows complete; a band of 5 rows was refused after 0 source rows (a band holds at most 4)". If the caller merely stops early, the part after the semicolon is absent, and the two counts show the shortfall. The band limit is there because `submit()` refuses for two reasons, and this number together with the row counts tells them apart.

For the one-call form, 11 bytes passed for a 2 by 2 picture with 3 channels now give "pixel buffer does not match the image size: 11 bytes, 12 expected". A call with 2 channels gives "unsupported channel count: 2 (3 or 4 expected)". An empty size lists the source and the target, for example "empty image size: 0x4 to 5x2", since any of the four sides can be the zero. `lanczos3_resize` passes on the error from `create()`, so it gains the last two messages without further work.

The conditions themselves do not move. A refused band still makes `finish()` fail, even if the right rows follow it, and `submit(0)` still returns before the check, so it never counts as a refusal. `finish()` waits for the team before it builds the message, so the output rows it calls complete really are written by then. The strings do get longer, and code that compares a whole message would notice. Keeping the old sentence as the prefix limits that, but I still have to check the callers for exact comparisons.

The existing tests only check that such calls fail, so they keep passing. A new test should pin the counts after a short submission, and the band size after an oversized one. It should also refuse two bands of different sizes and expect the first in the message, because that is the one choice here that a later cleanup could silently reverse.

@@ -324,7 +324,12 @@
   int current = 0;
   std::uint32_t rows_in = 0;   // source rows handed to the filter
   std::uint32_t next_out = 0;  // first output row not yet handed to the filter
-  bool overrun = false;
+  // A band that submit() did not take: its rows, and the source rows that were in before it.
+  struct Refused {
+    std::uint32_t rows;
+    std::uint32_t rows_in;
+  };
+  std::optional<Refused> refused;  // the first one, for the error of finish()
   std::vector<std::uint8_t> out;
 
   struct Scratch {
@@ -406,9 +411,14 @@
 std::expected<std::unique_ptr<Lanczos3Resizer>, std::string> Lanczos3Resizer::create(
     std::uint32_t width, std::uint32_t height, int channels, std::uint32_t out_width,
     std::uint32_t out_height, unsigned workers) {
-  if (channels != 3 && channels != 4) return std::unexpected("unsupported channel count");
+  if (channels != 3 && channels != 4) {
+    return std::unexpected("unsupported channel count: " + std::to_string(channels) +
+                           " (3 or 4 expected)");
+  }
   if (width == 0 || height == 0 || out_width == 0 || out_height == 0) {
-    return std::unexpected("empty image size");
+    return std::unexpected("empty image size: " + std::to_string(width) + "x" +
+                           std::to_string(height) + " to " + std::to_string(out_width) + "x" +
+                           std::to_string(out_height));
   }
   auto impl = std::make_unique<Impl>();
   Impl& r = *impl;
@@ -470,7 +480,7 @@
   Impl& r = *impl_;
   if (rows == 0) return;
   if (rows > r.band_rows || rows > r.height - r.rows_in) {
-    r.overrun = true;
+    if (!r.refused) r.refused = Impl::Refused{rows, r.rows_in};
     return;
   }
   if (r.team) r.team->wait();  // the other band is free again, its rows are in the ring
@@ -494,8 +504,17 @@
 std::expected<std::vector<std::uint8_t>, std::string> Lanczos3Resizer::finish() {
   Impl& r = *impl_;
   if (r.team) r.team->wait();
-  if (r.overrun || r.rows_in != r.height || r.next_out != r.out_height) {
-    return std::unexpected("the source rows do not match the image size");
+  if (r.refused || r.rows_in != r.height || r.next_out != r.out_height) {
+    std::string what = "the source rows do not match the image size: " +
+                       std::to_string(r.rows_in) + " of " + std::to_string(r.height) +
+                       " source rows in, " + std::to_string(r.next_out) + " of " +
+                       std::to_string(r.out_height) + " output rows complete";
+    if (r.refused) {
+      what += "; a band of " + std::to_string(r.refused->rows) + " rows was refused after " +
+              std::to_string(r.refused->rows_in) + " source rows (a band holds at most " +
+              std::to_string(r.band_rows) + ")";
+    }
+    return std::unexpected(std::move(what));
   }
   return std::move(r.out);
 }
@@ -515,7 +534,9 @@
   if (!resizer) return std::unexpected(resizer.error());
   const std::size_t stride = std::size_t{width} * static_cast<std::size_t>(channels);
   if (pixels.size() != stride * height) {
-    return std::unexpected("pixel buffer does not match the image size");
+    return std::unexpected("pixel buffer does not match the image size: " +
+                           std::to_string(pixels.size()) + " bytes, " +
+                           std::to_string(stride * height) + " expected");
   }
   for (std::uint32_t y = 0; y < height;) {
     const std::span<std::uint8_t> band = (*resizer)->band();
